The Balance tests plot dampers at motion ratio 1 only. The fixture can write another ratio into the main window, but no test does. If the ratio were ignored, applied twice or lost when a curve is converted between unit systems, the turn windows would be wrong and the tests would still pass. Extend the Balance tests to dampers with motion ratios other than 1. They should cover the force curves in both unit systems, the front share of compression when only one axle has a ratio, and the refusal when a ratio leaves a corner too slow at the wheel.

The Balance tests describe a damper with the `Damper` struct, which has a `motionratio` member defaulting to "1". `plot()` copies that member into the `motionratio` control before it sends "view", so the fixture already supports other ratios. However, the four entries of `kCorners` give only the five valve and clicker numbers, and all of them keep the default. The tests therefore exercise the ratio only at the one value where multiplying or dividing by it changes nothing.

That matters because the ratio enters a curve twice. In the model, the display velocity is multiplied by `motionratio` as its last step, and the display force is divided by it as its last step. At 1, a balance that forgot either step, did one of them twice or swapped them would still draw exactly the same picture.

Take a sample at 3 inches/s and 120 lbs at ratio 1. At ratio 2 the same sample belongs at 6 inches/s and 60 lbs. With the present dampers a missing ratio leaves it at 3 inches/s and 120 lbs, which is also the correct place for them, so no assertion can tell the difference.

The first thing I want is a second set of corners, `kRatioCorners`, with the same valves and clickers as `kCorners` and a different ratio on each corner: 1.25, 1.3, 1.5 and 1.1. Four different values mean that a ratio taken from the wrong corner shows up as well. I keep them all above 1 deliberately. A ratio above 1 stretches a curve towards higher wheel speeds, so a corner that reaches the end of the speed axis at ratio 1 still reaches it. A ratio below 1 could shorten a curve enough for the balance to be refused, and that belongs in a separate case.

The existing test of the forces compares each of the eight curves with a lookup on the stored record, in US units and then in SI. Its loop can take the corner set as part of the case, so it runs four times instead of twice. `kCorners` stays in the list for both unit systems, so nothing that is checked today is dropped. The counter reset inside the loop already makes each round overwrite records 1 to 4, which is what additional rounds need.

That comparison alone is not enough. The stored snapshot comes from the same Plot that applied the ratio, so a Plot and a balance that were wrong in the same way would agree with each other. I want one expectation that does not rely on any record made with a ratio. Records plotted at ratio 1 provide it: the force at wheel speed v with ratio m is the force at v / m from the plain curve, divided by m.

This is why `lookup` gets a ratio argument: it searches at `v / ratio` and divides the force it finds by `ratio`. At 1 both divisions leave a double unchanged, so the present comparison keeps its exact meaning. The mapping of corners to curves moves into `expectForces`, because two tests now need the same eight comparisons. The left turn shows RF and RR compression with LF and LR rebound, and the right turn swaps the sides. Writing that out twice would invite the two copies to drift apart.

For the independent test I choose ratio 2 rather than, say, 1.5. Multiplying or dividing a double by 2 changes only its exponent, barring overflow and underflow, which these magnitudes do not approach. Comparing twice a velocity with v therefore gives the same answer as comparing the velocity with v / 2, and the halved forces are exact too. I can keep `EXPECT_EQ` on whole vectors and need no tolerance. With 1.5, rounding could move a sample across the strict comparison at some speed and give a false failure.

The same test can also cover the conversion between unit systems. It plots the plain dampers in the units that will be shown and keeps a copy of their records. It then plots the dampers at ratio 2 in the other units, switches back and balances. The balance must then convert curves that were made in the other units and apply the ratio as well. If the ratio were lost on that path only, the round of the forces test that uses `kRatioCorners` would miss it, because its curves are already in the units shown.

The shares need a case of their own, since a ratio that is equal on both axles cancels out at the start of the axis. I plot one damper on all four corners and give the ratio to one axle. At speed 0 the lookup takes the first sample whose velocity is above 0, and a positive ratio does not change which sample that is. If the rear compression force there is F, a front ratio of 2 gives F / 2. The front share is then 100 × (F / 2) / (F / 2 + F), which is one third of 100.

With the ratio on the rear axle instead, the front share at speed 0 is two thirds of 100, and with ratio 2 on both axles it is 50. These three numbers do not depend on the damper data, as long as F is not zero. Further along the axis the share depends on the curve's shape, so I assert only the first point. I limit this check to compression. In this test the left and right corners are also identical, so the four curves of one turn must equal the four curves of the other.

The refusal table should get a corner whose own curve is long enough but whose ratio makes it too slow at the wheel. Setting the LR record's `motionratio` to 0.01 does this without touching its rows: a damper speed of 20 inches/s becomes 0.2 inches/s at the wheel, far below 10. I change the record rather than plot with such a ratio, because whether "view" accepts an extreme value is a separate question. The neighbouring case already alters the stored record in the same way.

For that case I expect only "curve 3 (LR)" and "up to 10 inches/s" in the message. The exact speed at which the curve runs out depends on the stored samples. Compression and rebound are both too short here, so which of them the message names probably depends on the order in which the balance checks them. Fixing either detail would make the test depend on something it is not about. The table's shared checks still require an `Error` and an unchanged picture.

I considered simply putting ratios into `kCorners`. That would be shorter, but it would remove the ratio 1 rounds and change the curves that other tests draw, including those that reuse single entries of the array. A separate array, together with a default argument on `plotFour`, leaves the existing calls as they are. `withRatio` covers the places where one damper is needed at a chosen ratio. Only the tests change, and the program's own code stays as it is.

@@ -29,11 +29,23 @@
     // Written straight into the controls' values; plot() gives valve to both the compression and
     // the rebound valve.
     double valve, lsc, hsc, lsr, hsr;
+    // Wheel speeds are the damper's times this ratio, wheel forces the damper's divided by it.
     const char* motionratio = "1";
 };
 // Four different dampers: a soft and a stiff degressive stack, two linear stacks.
 const std::array<Damper, 4> kCorners = {
     {{1, 21, 31, 21, 31}, {4, 11, 21, 15, 25}, {9, 31, 41, 26, 36}, {16, 6, 11, 11, 16}}};
+// The same dampers, each with a motion ratio of its own. All ratios are above 1, which only
+// stretches the curves along the speed axis, so none ends before the last speed drawn.
+const std::array<Damper, 4> kRatioCorners = {{{1, 21, 31, 21, 31, "1.25"},
+                                              {4, 11, 21, 15, 25, "1.3"},
+                                              {9, 31, 41, 26, 36, "1.5"},
+                                              {16, 6, 11, 11, 16, "1.1"}}};
+
+Damper withRatio(Damper s, const char* ratio) {
+    s.motionratio = ratio;
+    return s;
+}
 
 // %.17g prints enough digits to round-trip any double, so two descriptions differ whenever any
 // coordinate or colour differs by even one bit.
@@ -99,9 +111,9 @@
         control("motionratio").string = s.motionratio;
         act("view");
     }
-    void plotFour() {
-        // Plotted in kCorners order, so the records land as LF, RF, LR, RR.
-        for (const Damper& s : kCorners) plot(s);
+    void plotFour(const std::array<Damper, 4>& corners = kCorners) {
+        // Plotted in array order, so the records land as LF, RF, LR, RR.
+        for (const Damper& s : corners) plot(s);
     }
     void balance() { act("balance"); }
     const Axes& axes(graphics::ObjectId id) { return app.gfx.axes(id); }
@@ -122,13 +134,42 @@
     int lhtWindow() { return app.gfx.figureOf(app.state.plothandle_lht); }
     int rhtWindow() { return app.gfx.figureOf(app.state.plothandle_rht); }
 
-    // The Part's lookup on a record's stored snapshot: first sample strictly above v.
+    // Compares both force axes with the snapshots of four records (LF, RF, LR, RR). ratio is the
+    // motion ratio of the drawn curves divided by the one the records were plotted with.
+    void expectForces(const std::vector<core::OverlayRecord>& records, double ratio = 1) {
+        const core::State& s = app.state;
+        const std::vector<double>& x = axes(s.balance_lht).lines.at(0).x;
+        const auto comp = [&](std::size_t k) {
+            const core::OverlayRecord& r = records.at(k);
+            return lookup(r.compression_velocity, r.compression_force, x, ratio);
+        };
+        const auto reb = [&](std::size_t k) {
+            const core::OverlayRecord& r = records.at(k);
+            return lookup(r.rebound_velocity, r.rebound_force, x, ratio);
+        };
+        const std::size_t lf = 0, rf = 1, lr = 2, rr = 3;
+        // Left turn: RF and RR compression, then LF and LR rebound. The right turn mirrors this.
+        const std::array<std::vector<double>, 4> left = {comp(rf), comp(rr), reb(lf), reb(lr)};
+        const std::array<std::vector<double>, 4> right = {comp(lf), comp(lr), reb(rf), reb(rr)};
+        const auto& leftLines = axes(s.plothandle_lht).lines;
+        const auto& rightLines = axes(s.plothandle_rht).lines;
+        ASSERT_EQ(leftLines.size(), 4u);
+        ASSERT_EQ(rightLines.size(), 4u);
+        // Exact equality means no interpolation, only the stored sample lookup.
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(leftLines[k].y, left[k]) << "left turn, curve " << k;
+            EXPECT_EQ(rightLines[k].y, right[k]) << "right turn, curve " << k;
+        }
+    }
+
+    // The Part's lookup on a record's stored snapshot: first sample strictly above v, with the
+    // record's speeds multiplied and its forces divided by ratio.
     static std::vector<double> lookup(const core::Row& vel, const core::Row& force,
-                                      const std::vector<double>& x) {
+                                      const std::vector<double>& x, double ratio) {
         // Applies model::firstSampleAbove to each speed of x in turn, giving one force per speed
         // in the same order.
         std::vector<double> out;
-        for (double v : x) out.push_back(*model::firstSampleAbove(vel, force, v));
+        for (double v : x) out.push_back(*model::firstSampleAbove(vel, force, v / ratio) / ratio);
         return out;
     }
 };
@@ -254,16 +295,20 @@
     struct Case {
         bool si;
         double last, end;
+        const std::array<Damper, 4>& corners;
     };
     // US ends at 9.96 inches/s (166 × 0.06) and SI at 0.249 m/s (166 × 0.0015). The force x range
     // is 0 to 10 or 0 to 0.25, not the 0.254 that the SI limit box holds.
-    for (const Case& c : {Case{false, 9.96, 10}, Case{true, 0.249, 0.25}}) {
+    for (const Case& c : {Case{false, 9.96, 10, kCorners}, Case{false, 9.96, 10, kRatioCorners},
+                          Case{true, 0.249, 0.25, kCorners},
+                          Case{true, 0.249, 0.25, kRatioCorners}}) {
         SCOPED_TRACE(c.si ? "SI" : "US");
+        SCOPED_TRACE(std::string("LF motion ratio ") + c.corners[0].motionratio);
         // Resetting the counter to 1 makes this loop's four plots overwrite records 1 to 4 instead
-        // of appending, so each unit system is balanced on its own curves.
+        // of appending, so each case is balanced on its own curves.
         app.state.counter = 1;
         selectUnits(c.si);
-        plotFour();
+        plotFour(c.corners);
         balance();
         const core::State& s = app.state;
         const auto& x = axes(s.balance_lht).lines[0].x;
@@ -275,28 +320,8 @@
         EXPECT_EQ(axes(s.balance_rht).xlabel.text, c.si ? "Velocity (m/s)" : "Velocity (inches/s)");
 
         // Curves made in the units now selected: exactly the lookup on the stored snapshot.
-        const auto& lf = s.plotdata[0];
-        const auto& rf = s.plotdata[1];
-        const auto& lr = s.plotdata[2];
-        const auto& rr = s.plotdata[3];
-        const auto comp = [&x](const core::OverlayRecord& r) {
-            return lookup(r.compression_velocity, r.compression_force, x);
-        };
-        const auto reb = [&x](const core::OverlayRecord& r) {
-            return lookup(r.rebound_velocity, r.rebound_force, x);
-        };
-        const auto& left = axes(s.plothandle_lht).lines;
-        const auto& right = axes(s.plothandle_rht).lines;
-        // Left turn: RF and RR compression, then LF and LR rebound. The right turn mirrors this.
-        // Exact equality means no interpolation, only the stored sample lookup.
-        EXPECT_EQ(left[0].y, comp(rf));
-        EXPECT_EQ(left[1].y, comp(rr));
-        EXPECT_EQ(left[2].y, reb(lf));
-        EXPECT_EQ(left[3].y, reb(lr));
-        EXPECT_EQ(right[0].y, comp(lf));
-        EXPECT_EQ(right[1].y, comp(lr));
-        EXPECT_EQ(right[2].y, reb(rf));
-        EXPECT_EQ(right[3].y, reb(rr));
+        // The snapshot already holds each corner's own motion ratio.
+        expectForces(s.plotdata);
     }
 }
 
@@ -343,6 +368,51 @@
     // Equality of %.17g strings means the conversion gives bit-for-bit the same curves as plotting
     // in SI directly.
     EXPECT_EQ(pictures(), allSi);
+}
+
+TEST_F(Balance, MotionRatioOfTwoDoublesTheSpeedsAndHalvesTheForces) {
+    for (bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "US");
+        // The reference: the four dampers at motion ratio 1, in the units shown.
+        app.state.counter = 1;
+        selectUnits(si);
+        plotFour();
+        const std::vector<core::OverlayRecord> plain = app.state.plotdata;
+
+        // The same dampers at ratio 2, plotted in the other units, so that the ratio has to
+        // survive the conversion too. A factor of 2 is exact in binary: no tolerance is needed.
+        app.state.counter = 1;
+        selectUnits(!si);
+        for (const Damper& s : kCorners) plot(withRatio(s, "2"));
+        selectUnits(si);
+        balance();
+        expectForces(plain, 2);
+    }
+}
+
+TEST_F(Balance, MotionRatioOfOneAxleMovesTheCompressionShareInBothTurns) {
+    struct Case {
+        const char *front, *rear;
+        double share;  // % front at speed 0
+    };
+    // One damper on all corners. At speed 0 every ratio finds the same sample F, so ratio 2 in
+    // front gives 100 × (F / 2) / (F / 2 + F), a third of 100.
+    for (const Case& c :
+         {Case{"2", "1", 100.0 / 3}, Case{"1", "2", 200.0 / 3}, Case{"2", "2", 50}}) {
+        SCOPED_TRACE(std::string("front ") + c.front + ", rear " + c.rear);
+        app.state.counter = 1;
+        for (const char* ratio : {c.front, c.front, c.rear, c.rear})
+            plot(withRatio(kCorners[1], ratio));
+        balance();
+        for (auto id : {app.state.balance_lht, app.state.balance_rht})
+            EXPECT_NEAR(axes(id).lines.at(0).y.at(0), c.share, 1e-9);
+        // Left and right corners are alike, so both turns show the same four curves.
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(axes(app.state.plothandle_lht).lines.at(k).y,
+                      axes(app.state.plothandle_rht).lines.at(k).y)
+                << k;
+        }
+    }
 }
 
 TEST_F(Balance, SpeedLimitsLeaveTheForceAxesAloneAndForceLimitsMoveThem) {
@@ -440,6 +510,11 @@
              r.cmpforce.resize(n);
          },
          {"curve 3 (LR) at 4.02 inches/s", "compression", "up to 10 inches/s"}},
+        {"a motion ratio that leaves a corner too slow",
+         4,
+         // The rows stay whole, but the LR wheel moves at a hundredth of the damper's speed.
+         [](Balance& b) { b.app.state.plotdata[2].motionratio = 0.01; },
+         {"curve 3 (LR)", "up to 10 inches/s"}},
         {"a force limit that is not a number",
          4,
          [](Balance& b) { b.control("ymax").string = "lots"; },
